The record file tests check removing one record by its number, but they never check the operation that keeps the records a condition accepts. It behaves differently in one respect: removing the only record deletes the file, whereas keeping none must leave an empty file. We want tests for conditions on the record number and on the record's content, for keeping all and none, for a file with a partial last record, and for a rewrite that runs out of room. A mistake here would silently lose or resurrect users' data.

The comment at the top of the tests lists what happens to records: they are counted, appended, rewritten in place and removed. Removal goes through a temporary ".$$$" copy. `RecordFile.h` also declares `KeepRecordsRaw`, which takes a condition on the record number and the raw bytes and rewrites the file with the accepted records. The top comment does not mention that operation, and neither do the checks around the places I am going to touch. It can drop many records in one call, so a mistake in it costs more than a mistake in a single removal.

Coverage of `RemoveRecord` does not settle the matter, because the two contracts differ on purpose. Removing the only record deletes the file, and the removal test expects exactly that. The header says that keeping none leaves an empty file instead. Somebody who later makes the two operations share more code could easily carry the deletion over. A missing file and an empty file both give "" from `Aliases`, so an alias comparison alone would not notice. The new test therefore has to check `FileExists` and the file size as well.

The tests in this area work with users and short aliases, so I want the conditions to read the same way. `KeepRecordsRaw` passes a `std::string_view` holding a whole record, and decoding keeps the padding of each field. If each case decoded and trimmed for itself, the condition would be buried. I add a small helper, `KeepUsers`, next to `Aliases`. It decodes the bytes as a `UserRecord`, trims the alias and passes it on together with the record number. The alternative is a typed wrapper in the header, like the one removal has, but that would change the program's interface for the sake of tests.

The main test is a table, as the removal test is. Each case starts from four users a, b, c and d, which occupy 4 times 276, or 1104, bytes. The condition "odd number" must leave "a,c," in 552 bytes. The condition "alias is not a" must leave "b,c,d," in 828 bytes. The first case shows that numbers start at 1, because counting from 0 would leave "b,d,". The second shows that the bytes passed to the condition belong to the record being decided on.

The remaining two cases are the extremes. Keeping all must give "a,b,c,d," and 1104 bytes. Keeping none must give "" and 0 bytes, with the file still present. In all four cases I also check that "reguser.$$$" does not exist afterwards, because the header describes the operation as a replacement through that file, and a successful replacement leaves no copy behind. I put the case name in the failure messages, since the alias list alone does not say which condition was running.

The partial last record deserves its own check. The existing test shows that such a tail is not counted and that the next append overwrites it, ending with "a,b," in 552 bytes. Nothing there says what a rewrite does with a tail. I append 200 bytes of 'Z' again, which makes 752 bytes, and keep record 2 only. The result must be "b," in exactly 276 bytes. An implementation that copied the remainder along would produce 476 bytes while `Aliases` still returned "b,", so the size check is the one that matters.

The last situation is a rewrite that runs out of room. The existing failure test uses `FileSizeLimit` as a stand-in for a full disk and then compares "auctions.dat" with its earlier content. I reuse that set-up with a limit of 10 records and a condition that rejects only record 3, so 19 records of 6767 bytes have to be written. The call must throw `FileError`, and "auctions.dat" must still equal `before`. The guard sits in its own block, so the limit is lifted before the file is read back.

In that failure case I do not assert that the ".$$$" copy is gone. The header promises cleanup on failure for `WriteKeptRecordsRaw`, and `KeepRecordsRaw` probably goes through it, but its own comment does not say so. A test should rest on the stated contract, and that contract is an atomic replacement with errors thrown as `FileError`. If the implementation confirms the cleanup, that check is easy to add.

I also avoid asserting how often the condition is called. The header does not promise a single call per record for this operation, and a counting pass before the copy would be legitimate. All the conditions I use depend only on their arguments, so they give the same answer however many times they run.

Finally, the comment at the top has to follow. It gains a sentence about keeping records by a condition, including the empty file when none is kept, and it names `KeepUsers` beside `User` and `Aliases`. The existing checks stay as they are, and the additions to the two existing tests come after their present assertions, so what those tests already prove is not disturbed. No new include is needed, because `RecordFile.h` already brings in `<functional>` and `<string_view>`.

@@ -3,8 +3,9 @@
  * up to the record length, and encoding cuts or pads every value to its field. On top of that,
  * records are counted, appended with 1-based numbers, rewritten in place and removed. A removal
  * goes through a temporary ".$$$" copy that must never survive, whether the removal succeeds or
- * fails. Failures come out as FileError and name the file involved. The helpers User and Aliases
- * build records and list a file's aliases in order.
+ * fails. Records can also be kept by a condition, which leaves an empty file when none is kept.
+ * Failures come out as FileError and name the file involved. The helpers User and Aliases build
+ * records and list a file's aliases in order; KeepUsers keeps the users that a condition accepts.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,13 @@
     std::string out;
     for (const auto& u : ReadAllRecords<UserRecord>(file)) out += TrimRight(u.Alias) + ",";
     return out;
+}
+
+// Keeps the users for which wanted(record number, trimmed alias) is true.
+void KeepUsers(const fs::path& file, const std::function<bool(RecordNo, const std::string&)>& wanted) {
+    KeepRecordsRaw(file, UserRecord::Length, [&](RecordNo n, std::string_view bytes) {
+        return wanted(n, TrimRight(DecodeRecord<UserRecord>(bytes).Alias));
+    });
 }
 
 }  // namespace
@@ -146,6 +154,32 @@
     }
 }
 
+TEST(RecordFile, KeepingRecordsByCondition) {
+    struct Case {
+        const char* name;
+        std::function<bool(RecordNo, const std::string&)> wanted;
+        const char* left;
+        unsigned kept;
+    };
+    const Case cases[] = {
+        {"odd numbers", [](RecordNo n, const std::string&) { return n % 2 == 1; }, "a,c,", 2},
+        {"alias is not a", [](RecordNo, const std::string& alias) { return alias != "a"; }, "b,c,d,", 3},
+        {"all", [](RecordNo, const std::string&) { return true; }, "a,b,c,d,", 4},
+        {"none", [](RecordNo, const std::string&) { return false; }, "", 0},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        auto f = d / "reguser.dat";
+        for (auto a : {"a", "b", "c", "d"}) AppendRecord(f, User(a));
+        KeepUsers(f, c.wanted);
+        EXPECT_EQ(Aliases(f), c.left) << c.name;
+        // Unlike a removal, keeping none leaves the file in place, with no bytes in it.
+        ASSERT_TRUE(FileExists(f)) << c.name;
+        EXPECT_EQ(fs::file_size(f), c.kept * 276u) << c.name;
+        EXPECT_FALSE(d.exists("reguser.$$$")) << c.name;
+    }
+}
+
 TEST(RecordFile, LeftoverTemporaryCopyDoesNotContribute) {
     TempDir d;
     auto f = d / "reguser.dat";
@@ -171,6 +205,11 @@
     EXPECT_EQ(AppendRecord(f, User("b")), 2);
     EXPECT_EQ(fs::file_size(f), 2u * 276);
     EXPECT_EQ(Aliases(f), "a,b,");
+    // Keeping records drops such a tail: only whole records reach the rewritten file.
+    d.write("reguser.dat", d.read("reguser.dat") + std::string(200, 'Z'));
+    KeepUsers(f, [](RecordNo n, const std::string&) { return n == 2; });
+    EXPECT_EQ(fs::file_size(f), 276u);
+    EXPECT_EQ(Aliases(f), "b,");
 }
 
 TEST(RecordFile, CountsAreNotLimitedTo16Bits) {
@@ -210,6 +249,14 @@
     // After the failure, auctions.dat is byte-identical and the partial copy is gone.
     EXPECT_EQ(d.read("auctions.dat"), before);
     EXPECT_FALSE(d.exists("auctions.$$$"));
+
+    // Keeping 19 of the 20 records by a condition runs out of room too, and changes nothing.
+    {
+        gavlin::test::FileSizeLimit full(10 * AuctionRecord::Length);
+        EXPECT_THROW(KeepRecordsRaw(f, AuctionRecord::Length, [](RecordNo n, std::string_view) { return n != 3; }),
+                     FileError);
+    }
+    EXPECT_EQ(d.read("auctions.dat"), before);
 }
 
 TEST(RecordFile, ErrorsNameTheFile) {
